Gathering the values of a page that has NULLs has an AVX2 path and a plain path, chosen by what the processor supports. A processor with AVX-512 still takes the AVX2 path and handles eight values per step, although its compress instruction does this job directly on sixteen. Pages hold up to 65536 values, and every page of a nullable column goes through this step, so the wider path is worth having. Please use AVX-512 for it where the processor supports it. The gathered values, definition levels and counts must stay identical on every processor.

`gatherPresent` turns one page of a nullable column into two things: the values that are not 0, packed in order into `present`, and one byte of definition levels per group of 8 in `defined`. It picks between `gatherPresentAvx2` and `gatherPresentPlain` from a static bool. Nothing in that choice looks at AVX-512, so a processor with 512-bit registers runs the same eight-at-a-time loop as one that only has AVX2. On a full page of 65536 values that loop takes 8192 steps, where a sixteen-wide loop takes 4096.

The wider loop is also simpler than the AVX2 one. AVX2 has no instruction that moves selected lanes to the front, so the existing code loads a permutation from `frontOf.order[bits]`. AVX-512F has compress, which does exactly that from a mask. A table for sixteen lanes would need 65536 rows, so extending the AVX2 technique is not an option. `_mm512_test_epi32_mask` of the vector with itself gives a bit for each nonzero lane, which is already the definition level. The low byte of that mask is the first group's levels and the high byte is the second's.

I compress into a register and then store all sixteen lanes, instead of using the form of compress that writes straight to memory, because the memory form is slow on some processors. A full store writes past the values that were kept, so the room in `present` matters. At step g, `kept` is at most 16g, because no more values can be kept than have been read. The store therefore ends at 16g + 16 at the latest, which is within `count`, and it needs no more room than the page's own values. The surplus lanes are zeros that the next store or the scalar tail overwrites, or that lie beyond the returned count.

The tail needs some care. `gatherShortGroup` assumes that every whole group of 8 is already done, and it starts at `count / 8`. After a sixteen-wide loop up to fifteen values can remain, which may be a whole group plus a short one. I want one scalar tail for all three variants, so the helper should take the position where the remaining values start and clear each group's byte as it enters that group. The plain and AVX2 variants pass `8 * whole` and behave as before: when `count` is a multiple of 8 nothing remains and `kept` comes back unchanged. Handing the tail to `gatherPresentAvx2` would also work, but it would make the new variant depend on AVX2 for at most fifteen values per page.

Take twelve values: 5, 0, 7, 0, 0, 0, 0, 9, 0, 3, 0, 4. Today the first group gives the byte 0x85 and keeps 5, 7 and 9, then the short group gives 0x0A and keeps 3 and 4, so five values are returned. With the AVX-512 variant there is no full sixteen, so the tail helper handles all twelve. It writes the same bytes 0x85 and 0x0A, and it keeps the same five values.

Now take the twenty values 0, 1, 2 and so on up to 19, where the leading 0 is a NULL. Today the AVX2 loop runs twice, writing 0xFE and 0xFF and keeping 7 and then 8 values, and the short group adds 0x0F and the last four, for 19 in total. The new loop runs once with the mask 0xFFFE, which splits into the same 0xFE and 0xFF and keeps 15 values. The tail starts at value 16, writes 0x0F into `defined[2]` and brings the count to 19.

The choice stays a per-process lookup held in a static, with AVX-512 tried first. It asks for both `avx512f` and `popcnt`, because the function is compiled for both. Processors without AVX-512 fall through to the selection they have today. No signature that callers use changes, and the bytes of the files do not depend on which variant ran.

Tests should go through `writeColumnChunk` with a nullable encoding and compare pages against levels and values computed by a simple loop. The record counts that matter sit around the step sizes: 1, 7, 8, 15, 16, 17, 24, 31 and a full page. Each count should be tried with no NULLs, only NULLs, and a mix. Such a test covers the new variant only on a machine that has AVX-512, so at least one test machine should have it.

@@ -278,19 +278,17 @@
 
 constexpr frontOrders frontOf = makeFrontOrders();
 
-// A page's last group when it is short of 8 values; kept are the values there
-// before it. Returns those with its own.
-size_t gatherShortGroup(const uint32_t* values, size_t count, uint32_t* present, uint8_t* defined, size_t kept)
-{
-    const size_t whole = count / 8;
-    if (whole * 8 == count) return kept;
-    unsigned bits = 0;
-    for (size_t i = whole * 8; i < count; ++i) {
+// A page's values from value from on (the first of a group of 8), too few for
+// a whole step of the loops below; kept are the values there before them.
+// Returns those with their own.
+size_t gatherRest(const uint32_t* values, size_t count, size_t from, uint32_t* present, uint8_t* defined, size_t kept)
+{
+    for (size_t i = from; i < count; ++i) {
+        if (i % 8 == 0) defined[i / 8] = 0;
         present[kept] = values[i];
-        bits |= unsigned{values[i] != 0} << (i - whole * 8);
+        defined[i / 8] |= static_cast<uint8_t>(unsigned{values[i] != 0} << (i % 8));
         kept += values[i] != 0;
     }
-    defined[whole] = static_cast<uint8_t>(bits);
     return kept;
 }
 
@@ -317,7 +315,7 @@
             kept += eight[i] != 0;
         }
     }
-    return gatherShortGroup(values, count, present, defined, kept);
+    return gatherRest(values, count, 8 * whole, present, defined, kept);
 }
 
 // The same with AVX2, where the processor has it: each group's values that
@@ -337,13 +335,36 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(present + kept), _mm256_permutevar8x32_epi32(eight, order));
         kept += static_cast<size_t>(__builtin_popcount(bits));
     }
-    return gatherShortGroup(values, count, present, defined, kept);
-}
-
-// One of the two, chosen once: the processor's features are looked up per
-// page, not per value.
+    return gatherRest(values, count, 8 * whole, present, defined, kept);
+}
+
+// The same with AVX-512, where the processor has it: two groups at a time,
+// their values that are there moved to the front by its compress instruction.
+// Each store of 16 ends within count values, as kept never passes the values
+// read.
+__attribute__((target("avx512f,popcnt"))) size_t gatherPresentAvx512(const uint32_t* values, size_t count,
+                                                                      uint32_t* present, uint8_t* defined)
+{
+    size_t kept = 0;
+    const size_t pairs = count / 16;
+    for (size_t p = 0; p < pairs; ++p) {
+        const __m512i sixteen = _mm512_loadu_si512(values + 16 * p);
+        const __mmask16 there = _mm512_test_epi32_mask(sixteen, sixteen);
+        const unsigned bits = there;
+        defined[2 * p] = static_cast<uint8_t>(bits & 0xFF);
+        defined[2 * p + 1] = static_cast<uint8_t>(bits >> 8);
+        _mm512_storeu_si512(present + kept, _mm512_maskz_compress_epi32(there, sixteen));
+        kept += static_cast<size_t>(__builtin_popcount(bits));
+    }
+    return gatherRest(values, count, 16 * pairs, present, defined, kept);
+}
+
+// One of the three, the widest that the processor has, chosen once: its
+// features are not looked up per value.
 size_t gatherPresent(const uint32_t* values, size_t count, uint32_t* present, uint8_t* defined)
 {
+    static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("popcnt");
+    if (avx512) return gatherPresentAvx512(values, count, present, defined);
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     return avx2 ? gatherPresentAvx2(values, count, present, defined)
                 : gatherPresentPlain(values, count, present, defined);
